The FrameHandOver tests set out to check on which thread the callbacks come, but they only remember the thread of the latest frames callback. The thread of the failure callback is lost, so a failure delivered on the wrong thread goes unnoticed. The host time given with each push is not looked at either, and the stop test pushes identical buffers, so it cannot tell which one arrived.

Make the three tests verify that their callbacks, including the failure, come on one thread other than the caller's, and that frames arrive with the host time they were pushed with. Existing checks must stay.

The weak spot is the recorder these tests share. Seen holds a single std::thread::id, and the frames callback assigns it on every hand-over, so each call overwrites what the previous one stored. The failure callback adds its "x" or "?" to events but never touches that member. After a run with two hand-overs and a failure, Seen therefore knows the thread of the second hand-over and nothing about the other two callbacks.

That matters because the thread is a large part of what FrameHandOver promises. Its header says that a delivery thread of the stream's own runs the owner's callbacks, and that fail() queues the failure behind the frames already queued. Only the first test compares the recorded thread with the caller's, and that test has no failure. The failure test compares the events and says nothing about where they ran.

Host times have the same problem. BackendFrames carries hostTimeNanoseconds, and push() takes it as its last argument, but the frames callback writes down only the frame count and the samples. The failure test already passes 1, 2 and 3 as host times, which looks like an intention to tell the pushes apart, yet none of these values is ever compared with anything.

Take the failure test as an example: 7 frames at time 1, 3 frames at time 2, then the failure. With the present recorder the events are "f7", "f3", "x", and thread holds the id seen by "f3". If the hand-over swapped the two times, or ran the failure on another thread after the frames, the recorded events would be exactly the same and the test would pass. With one entry kept per callback, the host times must read 1, 2 and there are three thread ids to compare.

The stop test shows the loss most clearly. It pushes five buffers of 4 frames, all with host time 0, and then expects a single event. Whichever buffer the callback received, the event is "f4", so delivering the fifth buffer instead of the first would satisfy the check. If the pushes carry times 1 to 5, the recorded list has to be exactly 1, because the first callback takes the oldest chunk and blocks there while the others wait behind it. Five chunks are far below maximumQueuedChunks, which is 256, so the limit on queued chunks cannot drop the first one.

I replace the single id with a vector of ids that gets one entry per event, in the frames callback and in the failure callback alike, and I add a vector of host times with one entry per hand-over. I considered encoding the time in the event text, for instance behind the frame count. That would change every expected event string and mix two questions in one comparison. Separate vectors leave the existing expectations as they are, and a mismatch then says directly whether the order, the time or the thread is wrong.

The thread check is the same in all three tests, so it belongs in one small helper, expectOneDeliveryThread. It first requires that there is at least one id and as many ids as events, so the loop cannot pass on an empty list and a callback that forgets to record its thread is caught. Then it compares each id with the first one and with the calling thread's id. The comparison with the first id is needed too, since otherwise frames on one foreign thread and the failure on a second one would still look correct. The old EXPECT_NE in the first test is covered by this, so no check gets weaker.

The locking needs no new idea. Both callbacks already hold seen.mutex while they write, and the new entries are written under that same lock before notify_all. The helper reads Seen without locking, because each test takes the lock before it looks at the results and a second lock on the same std::mutex from that thread would be undefined behaviour. I state this requirement in the helper's comment. The comment on the mutex also has to name the new members, since it lists what the mutex guards.

In the stop test the callback is a wrapper, but it calls the recording callback before it waits on the gate, so the time and the thread id are stored with the first event. I only change the loop so that each push carries its own time. The buffers, their size and their number stay the same, and the existing check on the number of events remains next to the new ones.

The first test should pin its single hand-over completely: event "f5", host time 1 and the thread check, beside the three planes it already compares. The failure test gains the times 1, 2, which also confirm that the push with time 3 after the failure leaves no trace. These expectations follow from the declared interface, where each Chunk keeps its own hostTime, so I expect them to hold with the hand-over as it stands. The host times are std::uint64_t, so I include cstdint directly.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,14 +23,18 @@
 
 // What the callbacks saw, in order: "f<frames>" per hand-over, "x" for the failure.
 struct Seen {
-  // Guards the events, planes and thread below, which the callbacks write while the test thread
-  // waits or reads.
+  // Guards the events, planes, host times and threads below, which the callbacks write while the
+  // test thread waits or reads.
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> events;
   // One copied entry per channel and hand-over, so a single push of three channels adds three.
   std::vector<std::vector<float>> planes;
-  std::thread::id thread;
+  // One entry per hand-over. Tests that push a different time each can tell from it which pushes
+  // arrived, even when the buffers are otherwise alike.
+  std::vector<std::uint64_t> hostTimes;
+  // The thread of each event, at the event's index; the failure has its entry too.
+  std::vector<std::thread::id> threads;
 
   // Returns false when 10 seconds pass first. The count is tested under the lock before any sleep,
   // so events that came before the call are not missed.
@@ -45,7 +50,8 @@
   BackendStreamCallbacks callbacks;
   callbacks.frames = [&seen](const BackendFrames& frames) {
     const std::lock_guard lock(seen.mutex);
-    seen.thread = std::this_thread::get_id();
+    seen.threads.push_back(std::this_thread::get_id());
+    seen.hostTimes.push_back(frames.hostTimeNanoseconds);
     seen.events.push_back("f" + std::to_string(frames.frames));
     for (const float* plane : frames.planes) seen.planes.emplace_back(plane, plane + frames.frames);
     seen.changed.notify_all();
@@ -55,9 +61,22 @@
     // Another kind of failure is written as "?", so the wrong one shows up when the events are
     // compared.
     seen.events.push_back(failure.kind == BackendFailure::Kind::deviceLost ? "x" : "?");
+    seen.threads.push_back(std::this_thread::get_id());
     seen.changed.notify_all();
   };
   return callbacks;
+}
+
+// Every callback of the run, the failure included, came on one and the same thread, and that was
+// not the thread of the test. The caller holds seen.mutex.
+void expectOneDeliveryThread(const Seen& seen) {
+  // Without these two the loop below could pass because nothing was recorded.
+  ASSERT_FALSE(seen.threads.empty());
+  ASSERT_EQ(seen.threads.size(), seen.events.size());
+  for (const std::thread::id thread : seen.threads) {
+    EXPECT_EQ(thread, seen.threads.front());
+    EXPECT_NE(thread, std::this_thread::get_id());
+  }
 }
 
 TEST(FrameHandOver, SplitsInterleavedFramesIntoPlanesOnItsOwnThread) {
@@ -76,7 +95,9 @@
   EXPECT_EQ(seen.planes[0], (std::vector<float>{0, 10, 20, 30, 40}));
   EXPECT_EQ(seen.planes[1], (std::vector<float>{1, 11, 21, 31, 41}));
   EXPECT_EQ(seen.planes[2], (std::vector<float>{2, 12, 22, 32, 42}));
-  EXPECT_NE(seen.thread, std::this_thread::get_id());
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"f5"}));
+  EXPECT_EQ(seen.hostTimes, (std::vector<std::uint64_t>{1}));
+  expectOneDeliveryThread(seen);
 }
 
 TEST(FrameHandOver, TheFailureComesOnceAfterTheLastFramesAndEndsTheRun) {
@@ -96,6 +117,10 @@
   EXPECT_FALSE(handOver.isRunning());
   const std::lock_guard lock(seen.mutex);
   EXPECT_EQ(seen.events, (std::vector<std::string>{"f7", "f3", "x"}));
+  // Each hand-over keeps the time of its own push; the push after the failure left none.
+  EXPECT_EQ(seen.hostTimes, (std::vector<std::uint64_t>{1, 2}));
+  // The failure takes the same way as the frames, not a short cut on the thread that called fail.
+  expectOneDeliveryThread(seen);
 }
 
 TEST(FrameHandOver, AfterRequestStopNoCallbackStartsAndQueuedFramesAreDropped) {
@@ -115,7 +140,10 @@
   FrameHandOver handOver({48'000.0, 1, true}, callbacks);
   handOver.begin();
   const std::vector<float> samples(4, 0.0F);
-  for (int i = 0; i < 5; ++i) handOver.push(samples.data(), 4, 0);
+  // The buffers are alike, so only the host time tells which of them a callback received.
+  for (std::uint64_t hostTime = 1; hostTime <= 5; ++hostTime) {
+    handOver.push(samples.data(), 4, hostTime);
+  }
   ASSERT_TRUE(seen.waitFor(1));
   handOver.requestStop();
   EXPECT_FALSE(handOver.isRunning());
@@ -124,6 +152,9 @@
   handOver.join();
   const std::lock_guard lock(seen.mutex);
   EXPECT_EQ(seen.events.size(), 1U);
+  // The one that arrived is the oldest; the four behind it were dropped.
+  EXPECT_EQ(seen.hostTimes, (std::vector<std::uint64_t>{1}));
+  expectOneDeliveryThread(seen);
 }
 
 }  // namespace
